A file on a FAT volume can be marked hidden or system, and its owner may set both marks. Today these marks are left out when a file's attributes are read. A new copy that takes such a file's place therefore appears as an ordinary visible file, and it is still accepted as having exactly the old file's attributes.

Please make the hidden and system marks part of what is read, given to the copy and checked. A copy that cannot be given them should be refused. Files on volumes that keep no such marks should be treated as they are now.

`FileAttributes::Read` takes the extended attributes from `ReadExtended` and the flags from `ReadFlags`, then asks for the creation time. None of these reads the attribute byte that FAT keeps in each directory entry. Linux exposes that byte through an ioctl of its own, `FAT_IOCTL_GET_ATTRIBUTES`, and not through the `FS_IOC_GETFLAGS` family or an extended attribute. The hidden and system bits are therefore lost at the first step. Because the result is checked with the same `Read`, a comparison cannot notice the loss either.

Take a file whose FAT byte is 0x26, which means archive, system and hidden. Under the present lines its `flags` are probably 0, because the FAT driver does not offer those bits as inode flags. A fresh copy typically has the byte 0x20, archive alone, and also reads as 0, so the two look equal. With the new reading, the old file gives 0x06000000 and the copy gives 0. `GiveDosAttributes` then computes 0x20 | 0x06, writes 0x26, and the next `Read` finds the same `flags` on both files.

The value has to travel in `FileAttributes`, which other files use, so I want to leave its fields alone. `flags` is an `unsigned int` meant for what an owner may set on the file, and these two bits are exactly that. They cannot go in unshifted, though: `ATTR_HIDDEN` is 2 and `ATTR_SYS` is 4, and those values are `FS_UNRM_FL` and `FS_COMPR_FL` among the inode flags. Shifting them left by 24 puts them above the bits in `kOwnerFlags`, and a `static_assert` keeps that true if the mask grows. An invented entry in `extended` would be worse, since the entries there are meant to be given through `fsetxattr`, and the file system would refuse a name it does not know.

I carry only the hidden and system bits. The read-only bit already shows in the mode as missing write permission, and the mode is given separately after the flags. The archive bit says that the content has changed since the last backup. Copying a cleared archive bit onto a newly written file would make a backup program skip it, so I leave that bit as the system set it on the copy. `GiveDosAttributes` writes back every bit outside `kDosAttributes` as it read it.

On a file system without DOS attributes, the ioctl normally fails with `ENOTTY`. `ReadDosAttributes` passes the error to `keepsNoFlags`, which probably accepts that code because it serves `FS_IOC_GETFLAGS` in the same way; this still has to be checked. In that case `flags` stays as `ReadFlags` left it. For an ext4 file with `FS_NODUMP_FL`, the result is 0x40 before and after. Any error that `keepsNoFlags` does not accept makes `Read` return false, in keeping with its rule that an unreadable attribute means the file cannot be copied faithfully.

The order of the calls matters. `ReadDosAttributes` adds to `flags` with `|=`, so it has to run after `ReadFlags`, and the `||` chain guarantees that. On the giving side, `GiveFlags` must receive only the bits in `kOwnerFlags`. Otherwise the shifted bits would reach `FS_IOC_SETFLAGS`, or would make a FAT file look as if it wanted inode flags that its volume lacks. Both calls come before the existing `step()`, so a test hook still runs once there.

Callers can notice one difference. If the driver refuses `FAT_IOCTL_SET_ATTRIBUTES`, for example because the process does not own the file, `GiveFileAttributes` now returns false where it could succeed before. The same happens when the wanted file has a mark and the copy lies on a volume that keeps none. `InPlaceWrite.cpp` already tests the result, and a refusal is the right answer for a copy that would differ. When the marks already match, nothing is written, so an ordinary visible file needs no new permission.

A test on a mounted FAT image should mark a file hidden and system, give its attributes to a fresh file, and read the byte back with the ioctl. It should also start from a source whose archive bit is cleared and confirm that the copy keeps its own archive bit. A third case should give an unmarked file's attributes to a hidden one and expect the mark to be gone. On an ordinary file system, the existing tests should pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -98,6 +99,40 @@
     return ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0;
 }
 
+// The DOS attributes of a file on a FAT volume that its owner may set and
+// that nothing else here says: hidden and system. The read-only one shows
+// in the mode; the archive one says the content changed since the last
+// backup, which is for the new copy's own content to say.
+constexpr unsigned int kDosAttributes = ATTR_HIDDEN | ATTR_SYS;
+
+// They are kept in the flags above the inode flags an owner may set, as
+// their own bits mean other things there.
+constexpr int kDosShift = 24;
+static_assert(((kDosAttributes << kDosShift) & kOwnerFlags) == 0);
+
+// Adds the file's DOS attributes to the flags already read; a file system
+// that keeps none adds none.
+bool ReadDosAttributes(int fd, unsigned int& flags)
+{
+    unsigned int raw = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0)
+        return keepsNoFlags(errno);
+    flags |= (raw & kDosAttributes) << kDosShift;
+    return true;
+}
+
+bool GiveDosAttributes(int fd, unsigned int flags)
+{
+    const unsigned int wanted = (flags >> kDosShift) & kDosAttributes;
+    unsigned int raw = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0)
+        return wanted == 0 && keepsNoFlags(errno);
+    if ((raw & kDosAttributes) == wanted)
+        return true;
+    unsigned int next = (raw & ~kDosAttributes) | wanted;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &next) == 0;
+}
+
 bool hasAttribute(const FileAttributes& attributes, const QByteArray& name)
 {
     return std::any_of(attributes.extended.begin(), attributes.extended.end(),
@@ -126,7 +161,8 @@
     attributes.owner = status.st_uid;
     attributes.group = status.st_gid;
     attributes.mode = status.st_mode & 07777;
-    if (!ReadExtended(fd, attributes.extended) || !ReadFlags(fd, attributes.flags))
+    if (!ReadExtended(fd, attributes.extended) || !ReadFlags(fd, attributes.flags) ||
+        !ReadDosAttributes(fd, attributes.flags))
         return false;
     const FileCreationTime::Attribute creation = FileCreationTime::Read(fd);
     attributes.creationName = creation.name;
@@ -192,7 +228,7 @@
             return false;
         step();
     }
-    if (!GiveFlags(fd, wanted.flags))
+    if (!GiveFlags(fd, wanted.flags & kOwnerFlags) || !GiveDosAttributes(fd, wanted.flags))
         return false;
     step();
     // The rights last, so the copy lets others in only once it is the old
